When `write` is given a log file and no tag comes, a log that cannot be written goes unnoticed. The user sees only the sentence about the missing tag and assumes the attempt was logged. When a tag was there, the same log failure is reported as an error.

The audit log should be equally trustworthy in both cases. If the log cannot be written, `write` should say so whether or not a tag came, with the same error in text and `--json` mode. The existing outcome messages, JSON keys and exit statuses should stay as they are.

`CmdWrite` has two ways to end once a reader is chosen, and each does its own reporting. If `AwaitTag` returns false, the branch prints either a JSON object or the sentence in `why`, calls `AppendLog` and returns `kFailed`. If a write was attempted, the end of the function prints its own JSON object, calls `AppendLog` and works out the exit status. The two paths treat the result of `AppendLog` differently, and that is the fault.

`AppendLog` returns false when the file cannot be written. The path after a write checks this and returns through `Error` with the sentence that the log could not be written. The no-tag path calls `AppendLog` as a bare statement, so the false value is lost. The exit status is `kFailed` there anyway, which hides the problem further: a caller sees the failure it expects from a missing tag and has no hint that the log row is missing too.

Take `write --wait 0 --log /missing/badges.csv A B C` with no tag on the reader and no folder `/missing`. Under the present lines, standard error gets the sentence in `why`, the append fails silently, and the status is 1. Under the new lines the same sentence comes first, followed by "corvane-cli: the log /missing/badges.csv could not be written.", and the status is still 1. With `--json`, the "no tag" object is printed first, and then `Error` prints its own object on standard output, just as it already does after a write.

The smallest fix would be to copy the `AppendLog` check into the no-tag branch. I prefer not to, because duplicated reporting is what let the two paths drift apart. The two JSON format strings also describe the same object: both have `reader`, `uid`, `result`, `verified`, `pages` and `message` in the same order, and both add `error` when no badge was written. A single function, `EndWrite`, can print that object, append the log row and return the status for both paths, so a later change to any of these reaches both.

`EndWrite` has to know which ending it is dealing with. A default-constructed `badge::Outcome` will not do for a missing tag, because its `result` starts as `kWritten` and would claim a success that never happened. I therefore pass the outcome as a pointer, which is null when no tag came. A null pointer gives "no tag", `false` and 0 pages, which are the values that the no-tag format string spells out today. Otherwise the values come from `result`, `verified` and `pagesWritten` as before.

The text output stays with the callers, because the two paths really do differ there. The no-tag branch passes `why` through `ShowText` before it goes to standard error, whereas a written badge's sentence goes to standard output as it is. Merging them would mean either filtering text that is not filtered today or adding another parameter to say which treatment applies. With `--json` neither sentence is printed, and `EndWrite` prints the object instead.

The log text needs similar care. After a write, the row holds `Noted(outcome, notes)`, which adds the characters that were replaced or left out. The no-tag row holds plain `why`. I keep that difference by passing the text for the log separately from the message, so rows keep their present content in both cases. The UID of the no-tag row also stays empty, and its JSON value is still an empty string, now produced by `JsonString`.

For a verified badge of six pages written with `--json`, the present lines print `"result": "written", "verified": true, "pages": 6` followed by the message, with no `error` key. The new lines print the same object, because `written` is true and the last format argument is empty. If that write's log cannot be appended, the error still follows the object and the status is `kFailed`, although the badge itself is on the tag. The comment that explains this moves along with the check, and the opening comment now mentions log failures as well.

A test should pin down the no-tag case with an unwritable log, in text and in `--json` mode: the outcome comes first, then the log error, with status 1. A second no-tag case with a writable log should expect one row holding an empty UID and the plain sentence, and no log error. For the path after a write, it is worth comparing the whole JSON object for a written badge and for a failed one, since both now come from the shared format string.

@@ -2,7 +2,8 @@
  * Writes three text lines to a tag as badge pages, or in a dry run just prints those pages. The
  * lines are checked and turned into pages before a reader is touched, so bad input and dry runs
  * need no hardware. After that a reader is selected, a tag awaited and the pages written; the
- * outcome is printed and, if a log file is named, logged.
+ * outcome is printed and, if a log file is named, logged. A log that cannot be written is
+ * reported as an error, whether or not a tag came.
  */
 #include <cstdio>
 
@@ -10,6 +11,33 @@
 #include "scard/sc_cardmgr.h"
 
 namespace cli {
+
+namespace {
+
+// Ends a write once its reader is chosen: prints the --json object, appends the log's row and
+// returns the exit status. `out` is null when no tag came; `logged` is the outcome as the log
+// holds it. The outcome's words in text mode are the caller's to print, before this.
+int EndWrite(const Options& o, const std::string& reader, const std::string& uid,
+             const badge::Outcome* out, const std::string& message, const std::string& logged) {
+  const bool written = out && out->result == badge::Result::kWritten;
+  if (o.json) {
+    const std::string words = JsonString(message);
+    printf(
+        "{\"reader\": %s, \"uid\": %s, \"result\": \"%s\", \"verified\": %s, \"pages\": %d, "
+        "\"message\": %s%s}\n",
+        JsonString(reader).c_str(), JsonString(uid).c_str(),
+        !out ? "no tag" : (written ? "written" : "failed"),
+        out && out->verified ? "true" : "false", out ? out->pagesWritten : 0, words.c_str(),
+        written ? "" : (", \"error\": " + words).c_str());
+  }
+  // A log that cannot be written makes the command fail even when the badge itself was written.
+  if (!o.logFile.empty() && !AppendLog(o.logFile, reader, uid, o.args, logged)) {
+    return Error(kFailed, "corvane-cli: the log " + ShowText(o.logFile) + " could not be written.");
+  }
+  return written ? kOk : kFailed;
+}
+
+}  // namespace
 
 int CmdWrite(const Options& o) {
   if (o.args.size() != 3)
@@ -34,15 +62,8 @@
   if (int r = SelectReader(m, o.reader, &index)) return r;
   std::string name = m.m_arrReaders[index].szName;
   if (!AwaitTag(m, name, o.wait < 0 ? 30 : o.wait, "nothing was written", &why)) {
-    if (o.json)
-      printf(
-          "{\"reader\": %s, \"uid\": \"\", \"result\": \"no tag\", \"verified\": false, "
-          "\"pages\": 0, \"message\": %s, \"error\": %s}\n",
-          JsonString(name).c_str(), JsonString(why).c_str(), JsonString(why).c_str());
-    else
-      fprintf(stderr, "%s\n", ShowText(why).c_str());
-    if (!o.logFile.empty()) AppendLog(o.logFile, name, "", o.args, why);
-    return kFailed;
+    if (!o.json) fprintf(stderr, "%s\n", ShowText(why).c_str());
+    return EndWrite(o, name, "", nullptr, why, why);
   }
   // Just the log and the JSON object use the UID, so the card is not asked for it otherwise.
   std::string uid = o.logFile.empty() && !o.json ? "" : ReadUid(m);
@@ -56,20 +77,7 @@
     outcome = WrittenText(out);
     if (!o.json) printf("%s\n", outcome.c_str());
   }
-  if (o.json)
-    printf(
-        "{\"reader\": %s, \"uid\": %s, \"result\": \"%s\", \"verified\": %s, \"pages\": %d, "
-        "\"message\": %s%s}\n",
-        JsonString(name).c_str(), JsonString(uid).c_str(),
-        out.result == badge::Result::kWritten ? "written" : "failed",
-        out.verified ? "true" : "false", out.pagesWritten, JsonString(outcome).c_str(),
-        out.result == badge::Result::kWritten ? ""
-                                              : (", \"error\": " + JsonString(outcome)).c_str());
-  // A log that cannot be written makes the command fail even when the badge itself was written.
-  if (!o.logFile.empty() && !AppendLog(o.logFile, name, uid, o.args, Noted(outcome, notes))) {
-    return Error(kFailed, "corvane-cli: the log " + ShowText(o.logFile) + " could not be written.");
-  }
-  return out.result == badge::Result::kWritten ? kOk : kFailed;
+  return EndWrite(o, name, uid, &out, outcome, Noted(outcome, notes));
 }
 
 }  // namespace cli
